When a fiscal memory report or a received-on-account/paid-out command is refused because of one field, the exception detail only repeats what the host sent, for example "Tender = CARD" or "Value = -5". It does not say what would have been accepted, so an integrator has to look the words up in our sources.

Please make the detail also state what the field takes: the proper words with their numbers for the word fields, and the lowest allowed amount, in the chosen currency's decimals, for a negative amount. Error numbers, the accepted input and the leading "head = text" part must stay as they are.

Two places here refuse a command field. Named throws CVexaIOExcept with kErrWrongParameters when LookupNamedValue finds nothing, and the amount check in the received-on-account record throws it with kErrPrice when the parsed value is below zero. Both build the detail as the head, " = " and the host's text. That identifies the bad field, but it leaves out the one thing the code knows at that moment and the integrator does not, which is the set of values the field takes.

The information is already at hand. Named receives the list it searches, so the accepted words can be derived from that list instead of being written a second time in a message. Dumping the whole list would be poor help, though, because the lists deliberately contain variants such as "SUMARY" and "chegue", and a message should not teach those. I therefore show one spelling per number, the first one in the list, followed by the number. For kPrintTypes this gives "DETAIL/0, SUMMARY/1". Showing the number is honest because each of the five lists also accepts its numbers as digits, and the comment above the tables has to record that dependency.

Taking the first spelling gives the order inside a list a meaning it does not have today. Four of the lists already start each number with the proper word. kTenders does not: its first entry for 1 is "cheque", in lower case, while "CHECK" comes third. I move "CHECK" to the front of that group. The lookup result cannot change, since all the entries in the group carry the value 1 and the comparison ignores case. An extra "preferred" flag in NamedValue would be the alternative, but that struct is declared in the header, and a flag is more than an ordering rule needs.

For the amount, the useful counterpart of a word list is the lower bound. Formatting zero with the same decimal-places selector that ParseFixed uses gives the bound in the form the host should write, including the number of decimals and the decimal character. This requires keeping the selector in a local variable, so that parsing and message cannot drift apart. I state only the lower bound and no maximum, because the check refuses only negative values. According to its declaration, ParseFixed saturates at the limits of the type, so a printed upper limit would promise a refusal that does not happen.

Both throws then share one small function that composes the detail, so the format exists once. I put the addition in square brackets after the existing text. The exception class documents that the detail is recorded in parentheses in the error state, and a second pair of parentheses inside those would read badly. I also avoid words such as "accepted" or "allowed": the library's base texts are Slovak or English, and symbols with the field words fit either.

Take Tender set to "CARD". Today the detail is "Tender = CARD"; afterwards it is "Tender = CARD [CASH/0, CHECK/1]", still with kErrWrongParameters. Take Value set to "-5" in the main currency with two decimals and "." as the decimal character. ParseFixed gives -500, which is refused today with "Value = -5" and afterwards with "Value = -5 [>= 0.00]". If the second currency is selected and has no decimals, the bound reads "[>= 0]". An empty Tender text gains the most, because "Tender = " alone says very little.

Valid input takes the same path as before: Named still returns the number found, and a non-negative amount still goes to bytes 51 to 54. A caller notices only the longer detail. Code that looks for the head and text at the start keeps matching, but a comparison with the complete old string would not, so I still have to check for one.

A test should pin down the full detail for one bad word per list, which also guards the spelling order, and the bound for a negative amount in each currency with different decimal counts. It should also confirm that "cheque", "chegue", "check" and "1" all still encode as tender 1, and that the error numbers are still 371 and 308.

@@ -7,6 +7,7 @@
  */
 #include "ecr/serial/records/report_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -112,12 +113,14 @@
 };
 
 // Words and digits are both accepted as text, and several spellings lead to one number. Anything
-// outside the list, such as "2" here, makes Named throw.
+// outside the list, such as "2" here, makes Named throw. The text of that refusal shows the first
+// spelling of each number together with the number, so the proper word stands first in its group
+// and every list keeps its numbers as digits.
 constexpr NamedValue kPrintTypes[] = {{"DETAIL", 0}, {"0", 0}, {"SUMMARY", 1}, {"SUMARY", 1}, {"1", 1}};
 constexpr NamedValue kRangeTypes[] = {{"DATE", 0}, {"0", 0}, {"NUMBER", 1}, {"NUM", 1}, {"1", 1}};
 constexpr NamedValue kRaPoTypes[] = {{"RA", 0}, {"0", 0}, {"PO", 1}, {"1", 1}};
 constexpr NamedValue kCurrencies[] = {{"MAIN", 0}, {"0", 0}, {"SECOND", 1}, {"1", 1}};
-constexpr NamedValue kTenders[] = {{"CASH", 0}, {"0", 0}, {"cheque", 1}, {"chegue", 1}, {"CHECK", 1}, {"1", 1}};
+constexpr NamedValue kTenders[] = {{"CASH", 0}, {"0", 0}, {"CHECK", 1}, {"cheque", 1}, {"chegue", 1}, {"1", 1}};
 
 constexpr int kReportNumberSize = 6;
 constexpr int kRaPoTextSize = 24;
@@ -136,10 +139,30 @@
     return false;
 }
 
+// Refuses a command record because of one field. The detail reads "head = text [accepted]"; the
+// accepted part keeps to symbols and field words, because the base texts are Slovak or English.
+[[noreturn]] void Refuse(int errorCode, const char* head, const std::string& text, const std::string& accepted) {
+    throw CVexaIOExcept(kAtData, errorCode, std::string(head) + " = " + text + " [" + accepted + "]", 0);
+}
+
+// What a list accepts, for the text of a refusal: "DETAIL/0, SUMMARY/1" for kPrintTypes. Further
+// spellings of a number are left out.
+std::string AcceptedWords(std::span<const NamedValue> list) {
+    std::string words;
+    for (const NamedValue& entry : list) {
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&entry](const NamedValue& other) { return other.value == entry.value; });
+        if (&*first != &entry) continue;
+        if (!words.empty()) words += ", ";
+        words += std::string(entry.name) + "/" + std::to_string(entry.value);
+    }
+    return words;
+}
+
 uint8_t Named(const RecordContext& ctx, std::span<const NamedValue> list, const char* head) {
     const std::string text = ctx.Value(head);
     const auto value = LookupNamedValue(list, text);
-    if (!value) throw CVexaIOExcept(kAtData, kErrWrongParameters, std::string(head) + " = " + text, 0);
+    if (!value) Refuse(kErrWrongParameters, head, text, AcceptedWords(list));
     return *value;
 }
 
@@ -255,8 +278,11 @@
     const uint8_t currency = Named(ctx, kCurrencies, "Currency");
     pole[49] = currency;
     const std::string text = ctx.Value("Value");
-    const int32_t value = ParseFixed(text, currency == 1 ? kPlacesOfSecondCurrency : kPlacesOfDecimalCount, ctx.config);
-    if (value < 0) throw CVexaIOExcept(kAtData, kErrPrice, "Value = " + text, 0);
+    const int places = currency == 1 ? kPlacesOfSecondCurrency : kPlacesOfDecimalCount;
+    const int32_t value = ParseFixed(text, places, ctx.config);
+    // The bound is written as an amount of this currency, so it also shows the decimals and the
+    // decimal character: "Value = -5 [>= 0.00]" with 2 places.
+    if (value < 0) Refuse(kErrPrice, "Value", text, ">= " + FormatFixed(0, places, ctx.config));
     pole.PutInt(51, 54, value);
     pole[50] = Named(ctx, kTenders, "Tender");
 }
